In an animated battle, every timed state waits on one shared pause that starts the first time the state asks for it. A state that moved on before its pause was over would silently hand the rest of it to the next state. The picture removal already has to check whether a pause is running to avoid drawing its random values again on each step. Please make each pause belong to the battle state that starts it, so that states can be changed or added without this trap. Pause lengths, the slide-in, random draws, skipping and battle results must stay as they are.

The battle is a state machine, and several of its states are little more than a wait. They all wait through `PauseOver(steps)`, which does two jobs. If `gbPauseRunning` is false, it sets `gBattleTimer` to run from 0 to `steps` and raises the flag. Then it advances the timer and reports whether the wait is over. The pause therefore belongs to whichever state asks first, and nothing records which state that was.

The comment above `gbPauseRunning` states the consequence: a state must keep asking until it gets true before it changes `BattleState`, or the next state inherits the unfinished pause. The present cases do respect that rule, so this is no visible bug today. It is a trap for whoever adds a state that can end early, because the failure would be silent and would only show as odd timing.

Concretely, suppose the opening were left after 10 of its 60 steps. `BATTLE_OPENING_LATE` would call `PauseOver(OPENING_LATE_STEPS)`, find `gbPauseRunning` still true and ignore its own length of 40. It would wait out the 50 steps left on the old timer. The slide would be wrong too, since `PauseProgress` would divide by 60 and start at about 10/60 instead of near 0.

`RemovePicture` shows the second cost. It is called on every step of its pause, but it must draw the side and the pause length only once. So it looks at `gbPauseRunning` itself and keeps the drawn length in `gRemovalPause` between calls. That is really a "first step of this state" test written in terms of the timer's internals. The two opening cases pay in another way: each has a branch for the finished pause with a fixed value and a branch for the running one with a formula, although the formula at progress 1 gives the same value.

What is missing is a notion of a state beginning. I want `UpdateBattle` to notice that `BattleState` is not the state it last began, and to run `BeginState` once in that case. `BeginState` records the state in `gBegunState`, clears `gbPausing` and starts the pause that belongs to the state. A leftover pause then cannot survive a change of state, because beginning the new state discards it whether or not the new state has a pause of its own.

The smaller alternative is to remember the state inside `PauseOver` and restart the timer when it differs. That would cure the inheritance, but `RemovePicture` would still need to know whether it is on its first step, and the lengths would still be spread over the cases. A table of function pointers per state would be the other extreme. Most states need only a length, and a switch fits this code better.

Comparing `gBegunState` with `BattleState` is also safer than a "begun" flag cleared at every transition. The functions that do the work of a state assign `BattleState` themselves, and a flag would mean that each of them has to remember to clear it. With the comparison they can stay as they are. Its one limit is that a state which chose itself as its successor would not begin again. `BATTLE_WAIT_CLOSE` does stay in place until the window is closed, but it has no pause, so being asked again without beginning again is exactly right for it.

With that in place `PauseOver` takes no length. It returns false only while a pause is running in a shown, unskipped battle and the timer has not reached its end; otherwise it clears `gbPausing` and returns true. The number of steps stays the same. Today the first call both sets the timer and advances it, and in the new order `BeginState` sets it and `PauseOver` advances it in that same step. An explosion of 35 steps still lasts 35, and an unshown or skipped battle still spends one step in each timed state.

The slide-in becomes one function, `ShowSlideIn`, which maps the progress of the two opening states. Halfway through the opening, 30 of 60 steps, the present code calls `SetSlideIn(0.5f * 0.5)`, which is 0.25, and the new code computes the same. On the last step the present code takes the other branch and passes `0.5f`; the new one passes 0.5 times a progress of 1, which is also 0.5. In the late opening, 20 of 40 steps give 0.75 in both versions, and the end gives 1. `PauseProgress` returns 1 when no pause is running, and every length started is positive, so the division needs no further guard.

The random draws deserve care, since the view has its own generator and shots may well draw from it too. The side must therefore still be drawn before the pause length, and both in the first step of `BATTLE_CHOOSE_PICTURE`, after `UpdateBattleView`. Beginning the state lazily in the step that finds it keeps that order. Drawing at the moment of the transition, one step earlier, would put these draws ahead of the next view update and could change what the player sees. When no removal is due, nothing is drawn and no pause starts, as today.

`RemovePicture` then keeps only the work that follows the pause: it goes on to the volley's losses if nothing is left to remove, or else explodes a picture on `gRemovalSide`. `gRemovalPause` has no purpose any more, because the drawn length goes straight into the timer. The other timed cases shrink in the same way to the action that follows their wait.

`ResetBattle` has to forget the begun state. Without that, a reset in the middle of an opening followed by a new battle would find `BATTLE_OPENING` already begun and continue the old timer. Setting `gBegunState` to `NO_STATE` covers it, since the battle states are never negative.

In `SkipBattle` I drop the assignment that pushes the timer to its end. `PauseOver` already treats `gbBattleSkip` as the end of any pause before it looks at the timer, both today and afterwards, so the assignment has no effect on the battle. Without it, only `StartPause` and `PauseOver` touch the timer. The battle window and the driver without a screen use `SkipBattle` and `CloseBattle` just as before.

A test should pin the timing rather than the internals: the number of `UpdateBattle` calls a shown battle spends in the opening and the slide value along the way. It should also run the same seed shown and skipped, and expect the same volleys and result. A case that resets a battle in mid-opening and starts another should find the full opening again. The existing tests that step or skip a battle through `UpdateBattle` should pass without being touched.

@@ -5,6 +5,9 @@
  * are played out picture by picture, and only then do the fighter counts drop; this repeats until
  * a side has no fighters. The outcome is applied once the window is closed, or without waiting
  * when no human takes part, and a winning attacker is handed back to movement.
+ *
+ * A state begins in the first step that finds it: BeginState starts the pause that belongs to it,
+ * if it has one. The state's work is done in the step in which that pause is over.
  */
 #include "rules/battle.h"
 
@@ -43,31 +46,66 @@
 constexpr int EXPLOSION_STEPS = 35;
 constexpr int CLOSING_STEPS = 50;
 
+constexpr int NO_STATE = -1;  // no value of BattleState
+
+// The timer of the current state's pause; it counts only while gbPausing is set.
 Tween gBattleTimer;
-// All pauses share one timer, so a state must keep calling PauseOver until it returns true before
-// it changes BattleState; otherwise the next state would inherit the unfinished pause.
-bool gbPauseRunning = false;
+bool gbPausing = false;
+// The state that BeginState ran for last. While it differs from BattleState, the current state has
+// yet to begin, and whatever is left of an earlier state's pause no longer counts.
+int gBegunState = NO_STATE;
 uint8_t gbBattleCloseAsked = 0;
 int gRemovalSide = SCREEN_LEFT;
-int gRemovalPause = REMOVAL_PAUSE_MIN;
-
-// A pause of `steps` logic steps that starts the first time its state asks and ends when true is
-// returned. Unless the battle is animated it ends in the step it starts.
-bool PauseOver(int steps) {
-  if (!gbPauseRunning) {
-    SetTween(&gBattleTimer, 0, float(steps), 0, 1, false);
-    gbPauseRunning = true;
-  }
-  if (!gbBattleShown || gbBattleSkip || UpdateTween(&gBattleTimer)) {
-    gbPauseRunning = false;
-    return true;
-  }
-  return false;
-}
-
-// Share of the current pause that has passed; a timer with no length counts as finished, which
-// also avoids a division by zero.
-float PauseProgress() { return gBattleTimer.End > 0 ? gBattleTimer.Value / gBattleTimer.End : 1; }
+
+// Starts a pause of `steps` logic steps, at least 1, for the state that is beginning.
+void StartPause(int steps) {
+  SetTween(&gBattleTimer, 0, float(steps), 0, 1, false);
+  gbPausing = true;
+}
+
+// Begins the current state: drops what is left of an earlier pause and starts the state's own. A
+// state that is not named here has no pause and does its work in its first step.
+void BeginState() {
+  gBegunState = BattleState;
+  gbPausing = false;
+  switch (BattleState) {
+    case BATTLE_OPENING: StartPause(OPENING_STEPS); return;
+    case BATTLE_OPENING_LATE: StartPause(OPENING_LATE_STEPS); return;
+    case BATTLE_PAUSE: StartPause(VOLLEY_PAUSE_STEPS); return;
+    case BATTLE_CHOOSE_PICTURE:
+      // Without a picture left to remove there is nothing to draw and nothing to wait for.
+      if (!RemovalsLeft()) return;
+      // The side comes first: both draws use the view's generator, so their order matters.
+      gRemovalSide = ChooseRemovalSide();
+      StartPause(REMOVAL_PAUSE_MIN + ViewRandom(REMOVAL_PAUSE_SPREAD));
+      return;
+    case BATTLE_EXPLODE: StartPause(EXPLOSION_STEPS); return;
+    case BATTLE_CLOSING: StartPause(CLOSING_STEPS); return;
+    default: return;
+  }
+}
+
+// Advances the current state's pause by one step and tells whether it is over. A state without a
+// pause need not wait, and unless the battle is animated a pause ends in the step it starts.
+bool PauseOver() {
+  if (gbPausing && gbBattleShown && !gbBattleSkip && !UpdateTween(&gBattleTimer)) return false;
+  gbPausing = false;
+  return true;
+}
+
+// Share of the current state's pause that has passed: exactly 1 once it is over. A running pause
+// always has a length, so the division is safe.
+float PauseProgress() { return gbPausing ? gBattleTimer.Value / gBattleTimer.End : 1; }
+
+// The opening covers the first half of the slide and the late opening the second: 30 of 60 steps
+// give 0.25, and 20 of 40 then give 0.75. The other states leave the slide as it is.
+void ShowSlideIn() {
+  if (BattleState == BATTLE_OPENING) {
+    SetSlideIn(0.5f * PauseProgress());
+  } else if (BattleState == BATTLE_OPENING_LATE) {
+    SetSlideIn(0.5f + 0.5f * PauseProgress());
+  }
+}
 
 // The modifiers that apply to side s, in the order of their keys.
 void EvaluateModifiers(int s) {
@@ -270,19 +308,13 @@
   BattleState = BATTLE_WAIT_CLOSE;
 }
 
-// The next picture explodes on the side drawn by its removals still due, after a short pause.
+// Runs after the short pause of its state: the next picture explodes on the side that BeginState
+// drew, or the volley's losses follow when no picture is left to remove.
 void RemovePicture() {
   if (!RemovalsLeft()) {
     BattleState = BATTLE_APPLY_VOLLEY;
     return;
   }
-  // Side and pause length are drawn only when a new pause begins; this method is called again on
-  // each step of the pause and would otherwise draw anew every time.
-  if (!gbPauseRunning) {
-    gRemovalSide = ChooseRemovalSide();
-    gRemovalPause = REMOVAL_PAUSE_MIN + ViewRandom(REMOVAL_PAUSE_SPREAD);
-  }
-  if (!PauseOver(gRemovalPause)) return;
   ExplodePicture(gRemovalSide);
   if (gbBattleShown) {
     const bool monster = gBattleInfo.SideIsMonster[SideOnScreen(gRemovalSide)];
@@ -375,7 +407,10 @@
   gbBattleShown = 0;
   gbBattleSkip = 0;
   gbBattleCloseAsked = 0;
-  gbPauseRunning = false;
+  // Forgetting the begun state makes the next battle start its opening anew, even when the last
+  // one was dropped in the middle of its own.
+  gbPausing = false;
+  gBegunState = NO_STATE;
   ResetMessageLog(&BattleLog, BATTLE_LOG_VISIBLE_LINES, BATTLE_LOG_WIDTH);
 }
 
@@ -405,33 +440,23 @@
   if (gbBattleShown) GameBattleMusic(true);
 }
 
-// Called once per logic step. States that wait return without changing BattleState and are asked
-// again in the next step.
+// Called once per logic step. The switch is reached only when the current state's pause is over,
+// so each case holds just the work that follows the wait. A case that leaves BattleState as it is
+// gets asked again in the next step, without beginning anew.
 void UpdateBattle() {
   if (!gbBattle) return;
   UpdateBattleView(gbBattleShown && !gbBattleSkip && IsFighting());
+  // Begun here and not at the change of state, so that the draws for a removal come after this
+  // step's view update.
+  if (gBegunState != BattleState) BeginState();
+  const bool over = PauseOver();
+  // Also in the last step of a pause, where the slide reaches its exact end value.
+  ShowSlideIn();
+  if (!over) return;
   switch (BattleState) {
-    case BATTLE_OPENING:
-      if (PauseOver(OPENING_STEPS)) {
-        BattleState = BATTLE_OPENING_LATE;
-        SetSlideIn(0.5f);
-      } else {
-        // The opening covers the first half of the slide and the late opening the second: 30 of 60
-        // steps give 0.25, and 20 of 40 then give 0.75.
-        SetSlideIn(0.5f * PauseProgress());
-      }
-      return;
-    case BATTLE_OPENING_LATE:
-      if (PauseOver(OPENING_LATE_STEPS)) {
-        BattleState = BATTLE_PAUSE;
-        SetSlideIn(1);
-      } else {
-        SetSlideIn(0.5f + 0.5f * PauseProgress());
-      }
-      return;
-    case BATTLE_PAUSE:
-      if (PauseOver(VOLLEY_PAUSE_STEPS)) BattleState = BATTLE_VOLLEY;
-      return;
+    case BATTLE_OPENING: BattleState = BATTLE_OPENING_LATE; return;
+    case BATTLE_OPENING_LATE: BattleState = BATTLE_PAUSE; return;
+    case BATTLE_PAUSE: BattleState = BATTLE_VOLLEY; return;
     case BATTLE_VOLLEY:
       FightVolley();
       CountRemovals();
@@ -439,7 +464,7 @@
       return;
     case BATTLE_CHOOSE_PICTURE: RemovePicture(); return;
     case BATTLE_EXPLODE:
-      if (PauseOver(EXPLOSION_STEPS)) BattleState = BATTLE_CHOOSE_PICTURE;
+      BattleState = BATTLE_CHOOSE_PICTURE;
       return;
     case BATTLE_APPLY_VOLLEY: ApplyVolleyLosses(); return;
     case BATTLE_DECIDE: DecideOutcome(); return;
@@ -456,7 +481,7 @@
       BattleState = BATTLE_CLOSING;
       return;
     case BATTLE_CLOSING:
-      if (PauseOver(CLOSING_STEPS)) EndBattle();
+      EndBattle();
       return;
     default: return;
   }
@@ -477,7 +502,6 @@
 void SkipBattle() {
   if (!BattleCanSkip()) return;
   gbBattleSkip = 1;
-  gBattleTimer.Value = gBattleTimer.End;
 }
 
 // Only leaves a request that UpdateBattle picks up in its next step. A request made before the
